A finished saver carries a title, a notice and a scene, but the program offers no way to ask what is inside. `--version` gives only a name and version, so anyone sorting through several savers, or checking one just built, has to play it on a display. Please add `--info`, given as the sole argument like `--version`. It should print the title, the notice, the scene's design size, the number of sprites and the kind of background on standard output, without needing a display. If the scene cannot be read, it should give the reason on standard error, open no message box and exit with status 1.

A finished saver is the player with a scene appended, and the player already knows how to read everything that makes one saver different from another. It just never prints any of it. The only informative switches in `main` are `--help`, which prints `kUsage`, and `--version`, which passes the module's file name to `platform::print_version`. Neither of them looks at the title slot or the scene.

Today `--info` matches neither sole-argument test, so it goes on to `kvsave::ParseCommandLine`. That function refuses switches it does not know, and `platform::usage_error` then prints the reason with the usage and gives exit code 2. The name is therefore free, and no command line that works now changes its meaning.

The data is all within reach. `kvsave::TitleAndNotice()` and `kvsave::SplitTitleAndNotice` give the two texts, and `CKvsaveDoc` has the design size, the sprite list, the background kind and the bitmap placement as public members. `LoadFromModule` needs no `Display`, and `Play` already relies on that by loading the scene before it opens one. A report can therefore stop right after the load and work in a build script or over a plain terminal session.

The loading code in `Play` does more than call `LoadFromModule`. It fills in "no scene in" and the module path when the load fails without a reason, and it words the message "The scene cannot be read: ". I want exactly the same wording from `--info`, and copying those lines would let the two drift apart. So I move them into `LoadScene`, which returns the document, or null once the failure has been reported.

For `Play` this changes nothing that a user can see. The boxes are switched off or left on before the load as they are now, the message and its caption are the same, and a null result still returns 1 before any display is opened. `Play` keeps its own `error` string, because `Display::open` takes a pointer to it just afterwards. It starts empty there instead of being the variable that the load has used, which is harmless.

A box would be wrong for `--info`: a script that asks a saver what it holds should not hang on an OK button. I could print the failure with `fprintf` in a separate path, but the platform layer already covers this. `platform::message_box` always prints "program: text" on stderr, and that is all it does once `platform::set_message_boxes(false)` has been called. So `Info` turns the boxes off first and then calls `LoadScene`. The reason reaches stderr in the form that a failed `/p` run gives, and the exit status is 1.

I load the scene before printing the first line. Otherwise a saver with a good title slot and a damaged scene would put half a report on stdout and then fail, and a caller that reads stdout would have to notice that. With the load first, stdout holds either the whole report or nothing. The cost is that the title of a damaged saver is not shown, which I accept, since the error message names the real problem.

Take a saver whose slot holds "Aquarium|Free to copy" and whose scene is 640 by 480 with 3 sprites on a gradient. At present `--info` ends in the usage error with exit code 2. With the new branch it prints "title: Aquarium", "notice: Free to copy", "size: 640 x 480", "sprites: 3" and "background: gradient", each on its own line, and returns 0. For a bare player with nothing appended, the same switch prints only the "The scene cannot be read: " message on stderr and returns 1.

The two texts need a little care, because each is meant to take one line. The slot is a fixed run of characters filled in by the authoring tool, and I see nothing that rules out a line break in a notice. `ReportText` turns control characters into blanks, so that a notice cannot pass for a further field. It compares bytes as `unsigned char`, because `TitleAndNotice` returns UTF-8 and a signed `char` would make every accented letter look like a value below 0x20. An empty text becomes "(none)", so the line is never left hanging. I do not borrow the program name for an empty title, as a message box caption does, because here the point is to show what the saver really carries.

The background line follows `m_nBackgroundKind`. Solid and gradient are single words. For a bitmap I add the placement, since fitted, centred and tiled look very different on a large screen. A scene can also say "bitmap" while `GetBackground()` is null or its `CDIB` has no image, and the report says so, because an author would want to know exactly that. A kind or placement outside the known constants is printed with its number. The loader may well refuse such values already, but the fallback is cheap and keeps both switches complete.

I leave some fields out on purpose. `m_strBackgroundFile` is probably a path from the author's machine, which is of no use to someone who receives the saver, and its encoding would have to be checked first. The colours would need a decision about byte order and notation. The speed belongs to the user's settings file and not to the saver. Any of these can become another line later without disturbing the present ones.

The switch belongs in `main`, next to `--version`, and not in `ParseCommandLine`. That parser returns a `SaverCommand`, so a new mode would mean changing its header, and `--help` and `--version` already set the pattern of being handled before it. `--info` follows the same rule and counts only as the sole argument. In "/s --info" it reaches the parser like any other text, and the comment above those tests has to name it along with the other two.

The usage text gets one line after `--version`, in the same column layout. It names what is reported, so that `--help` is enough to discover the switch. Since `usage_error` prints `kUsage` too, the new line also shows up after a mistyped switch. Any check that compares the whole usage text would have to expect the extra line, though a comparison that strict seems unlikely.

A test can run a sample saver with no display available and pin down the five lines and exit status 0. A second run on a player without a scene should give empty stdout, the message on stderr and status 1. It is also worth checking that "--info" together with a second argument does not print the report. For the text handling, a title without a bar should give "notice: (none)", and an accented title should come through unchanged. Finally, a full-screen start with an unreadable scene should still give the same message and status 1, since `Play` now gets its document from `LoadScene`.

@@ -35,6 +35,7 @@
     "  --window        run in an ordinary window (Escape ends it)\n"
     "  --help          this text\n"
     "  --version       the program's name and version\n"
+    "  --info          what this saver carries: title, notice, size, sprites, background\n"
     "For this run, with any of the above but /c (never written to the file):\n")
     + platform::setting_options_usage(kvsave::SettingOptions()) +
     "Otherwise the settings file holds: ${XDG_CONFIG_HOME:-$HOME/.config}/kvsave/kvss.ini,\n"
@@ -54,34 +55,10 @@
     return platform::program_name();
 }
 
-// Returns the process exit status: 1 when the dialog cannot be shown or the speed could not be
-// saved, else 0. A parent of 0 means there is no window to stay above.
-int Configure(uintptr_t parent)
-{
-    kvsave::ConfigDialog dialog(kvsave::SettingsProfile(), kvsave::TitleAndNotice());
-    if (dialog.run_modal(parent) == -1) {
-        std::fprintf(stderr, "%s: cannot show the settings: no X display\n", Name().c_str());
-        return 1;
-    }
-    return dialog.save_failed() ? 1 : 0;
-}
-
-int Play(const kvsave::SaverCommand& command)
-{
-    platform::Profile profile = kvsave::SettingsProfile();
-    // Must come before ReadSpeed, which then sees the speed given for this run ahead of the one in
-    // the file. This function never calls WriteSpeed, so the file keeps its value.
-    profile.set_overrides(command.settings);
-    const int speed = kvsave::ReadSpeed(profile);
-    platform::srand15(platform::tick_count());
-
-    // Drawing for a host, nobody may be there to close a box.
-    if (command.mode == kvsave::SaverCommand::Mode::Preview || command.mode == kvsave::SaverCommand::Mode::Host)
-        platform::set_message_boxes(command.mode == kvsave::SaverCommand::Mode::Host &&
-                                    command.host.target == platform::HostOptions::Target::Windowed);
-
-    // The scene is loaded before the display is opened, so an unreadable one ends the run without
-    // a saver window ever appearing.
+// The scene this program carries, or null when it cannot be read. The reason has then been given
+// already: in a message box, or on stderr alone where message boxes are off.
+std::unique_ptr<kvsave::CKvsaveDoc> LoadScene()
+{
     auto doc = std::make_unique<kvsave::CKvsaveDoc>();
     std::string error;
     if (!doc->LoadFromModule(&error)) {
@@ -89,8 +66,108 @@
         if (error.empty())
             error = "no scene in " + kvsave::ModulePath();
         platform::message_box("The scene cannot be read: " + error, Caption());
-        return 1;
-    }
+        return nullptr;
+    }
+    return doc;
+}
+
+// Returns the process exit status: 1 when the dialog cannot be shown or the speed could not be
+// saved, else 0. A parent of 0 means there is no window to stay above.
+int Configure(uintptr_t parent)
+{
+    kvsave::ConfigDialog dialog(kvsave::SettingsProfile(), kvsave::TitleAndNotice());
+    if (dialog.run_modal(parent) == -1) {
+        std::fprintf(stderr, "%s: cannot show the settings: no X display\n", Name().c_str());
+        return 1;
+    }
+    return dialog.save_failed() ? 1 : 0;
+}
+
+// A title or notice as the rest of one report line: control characters become blanks, so a line
+// break inside cannot look like another field. The text is UTF-8; its other bytes stay.
+std::string ReportText(std::string text)
+{
+    if (text.empty())
+        return "(none)";
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+std::string PlacementText(uint32_t placement)
+{
+    switch (placement) {
+    case kvsave::kPlacementFit:
+        return "fitted";
+    case kvsave::kPlacementCentre:
+        return "centred";
+    case kvsave::kPlacementTile:
+        return "tiled";
+    default:
+        return "unknown placement " + std::to_string(placement);
+    }
+}
+
+std::string BackgroundText(const kvsave::CKvsaveDoc& doc)
+{
+    switch (doc.m_nBackgroundKind) {
+    case kvsave::kBackgroundBitmap:
+        // The kind and the picture are separate fields, so a scene can name a bitmap and hold none.
+        if (!doc.GetBackground() || !doc.GetBackground()->HasImage())
+            return "bitmap, but the scene holds no picture";
+        return "bitmap, " + PlacementText(doc.m_nBitmapPlacement);
+    case kvsave::kBackgroundGradient:
+        return "gradient";
+    case kvsave::kBackgroundSolid:
+        return "solid";
+    default:
+        return "unknown kind " + std::to_string(doc.m_nBackgroundKind);
+    }
+}
+
+// Prints what the saver carries, without a display. Returns the process exit status: 1 when the
+// scene cannot be read, and then nothing goes to stdout.
+int Info()
+{
+    // A script may be asking, so the reason for a failure goes to stderr alone.
+    platform::set_message_boxes(false);
+    const std::unique_ptr<kvsave::CKvsaveDoc> doc = LoadScene();
+    if (!doc)
+        return 1;
+
+    std::string title, notice;
+    kvsave::SplitTitleAndNotice(kvsave::TitleAndNotice(), &title, &notice);
+    std::printf("title: %s\n", ReportText(title).c_str());
+    std::printf("notice: %s\n", ReportText(notice).c_str());
+    std::printf("size: %u x %u\n", doc->m_nWidth, doc->m_nHeight);
+    std::printf("sprites: %zu\n", doc->m_sprites.GetCount());
+    std::printf("background: %s\n", BackgroundText(*doc).c_str());
+    return 0;
+}
+
+int Play(const kvsave::SaverCommand& command)
+{
+    platform::Profile profile = kvsave::SettingsProfile();
+    // Must come before ReadSpeed, which then sees the speed given for this run ahead of the one in
+    // the file. This function never calls WriteSpeed, so the file keeps its value.
+    profile.set_overrides(command.settings);
+    const int speed = kvsave::ReadSpeed(profile);
+    platform::srand15(platform::tick_count());
+
+    // Drawing for a host, nobody may be there to close a box.
+    if (command.mode == kvsave::SaverCommand::Mode::Preview || command.mode == kvsave::SaverCommand::Mode::Host)
+        platform::set_message_boxes(command.mode == kvsave::SaverCommand::Mode::Host &&
+                                    command.host.target == platform::HostOptions::Target::Windowed);
+
+    // The scene is loaded before the display is opened, so an unreadable one ends the run without
+    // a saver window ever appearing.
+    std::unique_ptr<kvsave::CKvsaveDoc> doc = LoadScene();
+    if (!doc)
+        return 1;
+    std::string error;
 
     // Declared before the saver, so it is destroyed after it; SaverWindow keeps a reference to the
     // display and uses it in Destroy.
@@ -141,14 +218,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help and version are recognised only as the sole argument. In "/s --help" the text goes on
-    // to ParseCommandLine like any other argument.
+    // Help, version and info are recognised only as the sole argument. In "/s --help" the text
+    // goes on to ParseCommandLine like any other argument.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage.c_str(), stdout);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version")
         return platform::print_version(std::filesystem::path(kvsave::ModulePath()).filename().string());
+    if (args.size() == 1 && args[0] == "--info")
+        return Info();
     std::string error;
     std::optional<kvsave::SaverCommand> command = kvsave::ParseCommandLine(args, &error);
     if (!command) {
